stampSettledDirectory measures its wait on the coarse real-time clock, which can be set back or fail to read. If it is set back during the wait, an index update can hang for as long as the clock was moved. A failed read can leave it polling without end. A directory whose times lie far in the future also costs the full wait, although waiting cannot help. The wait should end once maxWaitMillis of elapsed time has passed. It should end at once, without a stamp, when the directory's times are too far ahead to settle in the time left.

stampSettledDirectory exists for the ordinary case where a directory changed within the current tick of the coarse clock. It reads coarseNow(), calls take, and on Taken::kTooRecent sleeps for 500 microseconds and looks again. The limit on that loop is deadline, which is also a coarseNow() reading plus maxWaitMillis in nanoseconds. So one clock does two jobs: it decides whether the times have settled, and it measures how long the function has waited.

The first job needs that clock, because file times come from it. The second job does not suit it, because CLOCK_REALTIME_COARSE follows the time of day and the time of day can be set. Suppose the directory changed at T, the first reading is T, and maxWaitMillis is 20, which is the value the index update passes. The deadline is then T plus 20,000,000 ns. If the clock is set back by an hour after that reading, every later now is about an hour before both the change time and the deadline. take keeps answering kTooRecent, now >= deadline stays false, and a wait meant to last 20 ms lasts about an hour.

A failed clock read is worse. coarseNow() then returns 0, so with reads that keep failing the deadline is 20,000,000 and now is 0 on each pass. Any present-day directory time is later than 0, so neither exit is ever reached. This failure is very unlikely, but the comment in coarseNow() only covers what it means for stampDirectory, and the polling loop deserves an answer too.

The third case needs no clock trouble at all. A directory's modification time can be set to any value, for instance one hour ahead. take compares both changedNs and modifiedNs with the reading, so such a directory is too recent for the next hour. Today the function polls through the full 20 ms and then returns std::nullopt, an outcome that is already certain at the first look.

I measure the wait with std::chrono::steady_clock, which setting the time of day does not move. The deadline becomes a steady time point, and each pass computes leftNs from it. That bounds the loop even if coarseNow() misbehaves. I prefer it to another clock_gettime call because the standard clock has no failure value to interpret, and a failure value standing in for a time is part of the present problem.

A steady deadline alone would still spend the whole wait on a directory dated an hour ahead, so I also add canSettle. It takes the later of the two times in the stamp and asks whether the coarse clock can pass it within leftNs. take has already filled the stamp when it compares those times, so its kTooRecent answer comes with everything canSettle needs, and no second fstat is required. I state that in the comment on take, because a caller now relies on it. Making the distance a further Taken value would mean giving take a wait length, which stampDirectory has no use for.

The bound needs some slack. A coarse reading can lag the real time by up to one tick, so at the deadline the clock may read up to a tick more than now plus leftNs. Without an allowance, a directory that would settle just at the end of the wait would be given up too early. I allow 10,000,000 ns, which is one tick at 100 ticks a second, the slowest rate I expect of a usual Linux kernel. Being generous here costs little, because the steady deadline still ends the wait.

With these rules the examples come out as follows. For a modification time one hour ahead, the distance is 3,600,000,000,000 ns against at most 30,000,000 ns, so the first look returns std::nullopt. After the clock is set back by an hour, the next look sees the same distance and also returns. When reads fail and now is 0, a time near 1,700,000,000,000,000,000 is equally out of reach. For a change in the current tick the distance is 0, so the loop sleeps and stamps the directory once the clock has ticked, as it does now.

The order inside the loop matters. leftNs is read before the coarse clock, and take runs before leftNs is tested. If the process is held up during usleep beyond the deadline, the next pass still looks at the directory with a fresh reading and can stamp it. A maxWaitMillis of zero or less still gives exactly one look, because leftNs is not positive on the first pass.

Two results can differ for a caller. A wait shorter than a tick used to last until the coarse clock moved, because now could not reach the deadline before then; with 1 ms and a 4 ms tick it can now end unstamped after about 1 ms. That matches what the parameter promises, and 20 ms is longer than the 10 ms tick I allow for. Also, a directory dated far ahead is no longer watched in case something resets its times during the wait. Both outcomes are std::nullopt, which the function already returns when a directory does not settle.

A test should set a directory's modification time an hour ahead, call stampSettledDirectory with a wait of several seconds, and check that it returns std::nullopt in far less than that. A second should change a directory and check that a generous wait still yields a stamp that carriesStamp accepts. A third could date the directory a few milliseconds ahead and expect a stamp, which would catch a bound that gives up too eagerly. Setting the system clock back needs privileges, so that case probably rests on the same distance check rather than on a test of its own.

@@ -2,8 +2,10 @@
  * Takes and checks stamps of an open directory: its device, inode, change time and modification
  * time in nanoseconds. Stamps are accepted only for a directory on a file system that
  * keepsFineTimes names. take sorts each attempt into stamped, too recent or untrusted.
- * stampDirectory keeps only a stamped result, stampSettledDirectory polls take until the times
- * fall behind the coarse clock, and carriesStamp later compares a fresh stat with the stamp.
+ * stampDirectory keeps only a stamped result. stampSettledDirectory polls take until the times
+ * fall behind the coarse clock; it measures its wait on the steady clock and gives up at once when
+ * the times lie further ahead than the wait can cover. carriesStamp later compares a fresh stat
+ * with the stamp.
  */
 #include "search/directory_stamp.h"
 
@@ -12,6 +14,9 @@
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace search {
 
@@ -49,17 +54,27 @@
 std::int64_t coarseNow() {
   struct timespec now;
   // On a failed read this returns 0, so stampDirectory given that reading finds every time from
-  // zero on too recent and stamps nothing.
+  // zero on too recent and stamps nothing. For stampSettledDirectory any present-day time is then
+  // decades ahead, so it gives up at once rather than wait for a clock that cannot be read.
   if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
   return nanoseconds(now);
 }
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest tick of the coarse clock to allow for, in ns: that of a kernel
+// ticking 100 times a second. A coarse reading is behind the real time by up
+// to one tick.
+constexpr std::int64_t kLongestTickNs = 10000000;
+
 enum class Taken { kStamped, kTooRecent, kUntrusted };
 
 // The directory's stamp, or why there is none: changed no earlier than
-// coarseNowNs, or a directory whose times are not trusted at all.
+// coarseNowNs, or a directory whose times are not trusted at all. When the
+// answer is kTooRecent, stamp still holds the times that were found, so that
+// the caller can tell how far ahead they are.
 Taken take(int directory, std::int64_t coarseNowNs, DirectoryStamp& stamp) {
   struct stat st;
   if (directory < 0 || ::fstat(directory, &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -72,6 +87,20 @@
   return Taken::kStamped;
 }
 
+// The time left until the deadline, in ns; zero or less once it has passed.
+std::int64_t nanosecondsUntil(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now())
+      .count();
+}
+
+// Whether the coarse clock, which now reads coarseNowNs, can pass both times
+// of the stamp within leftNs. It cannot when a time was set far ahead, or when
+// the clock was set back after the directory changed.
+bool canSettle(const DirectoryStamp& stamp, std::int64_t coarseNowNs, std::int64_t leftNs) {
+  std::int64_t latest = std::max(stamp.changedNs, stamp.modifiedNs);
+  return latest - coarseNowNs < leftNs + kLongestTickNs;
+}
+
 }  // namespace
 
 std::optional<DirectoryStamp> stampDirectory(int directory, std::int64_t coarseNowNs) {
@@ -81,8 +110,14 @@
 }
 
 std::optional<DirectoryStamp> stampSettledDirectory(int directory, int maxWaitMillis) {
-  std::int64_t deadline = coarseNow() + std::int64_t{maxWaitMillis} * 1000000;
+  // The wait is measured on the steady clock. The coarse clock follows the time of day, so setting
+  // it back during the wait would put off a deadline read from it.
+  SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(maxWaitMillis);
   for (;;) {
+    // Read before the coarse clock, so that the look which finds no time left is itself taken
+    // after the deadline, however long the sleep before it lasted.
+    std::int64_t leftNs = nanosecondsUntil(deadline);
     std::int64_t now = coarseNow();
     DirectoryStamp stamp;
     switch (take(directory, now, stamp)) {
@@ -92,8 +127,9 @@
         return std::nullopt;
       case Taken::kTooRecent:
         // The directory is polled every 500 microseconds until its times fall behind the clock or
-        // the deadline passes; an untrusted directory returns at once.
-        if (now >= deadline) return std::nullopt;
+        // the deadline passes; an untrusted directory returns at once. So does one whose times are
+        // out of reach, which is checked at each look because the clock may be set back meanwhile.
+        if (leftNs <= 0 || !canSettle(stamp, now, leftNs)) return std::nullopt;
         ::usleep(500);
         break;
     }
